Picking a colour while the eraser is in use should put a brush back in the child's hand. Today the canvas keeps erasing if the scene lists no brush sizes, or if its preset brush lies outside the list: the new colour is set, but strokes still rub out and the tool mark stays on the eraser. Please make a colour pick leave the eraser in those scenes too. At start-up, a preset colour or brush outside its list should give the nearest listed one, with a warning. Out-of-range presses must still be ignored.

ChooseColour sets the canvas's brushColor and then, if the tool is PaintTool::Eraser, calls ChooseBrush(chosenBrush) so that the child paints with the colour just picked. That works only when chosenBrush is a valid index into brushSizes. ChooseBrush starts with a range check, and for an index outside the list it logs a warning and returns. The tool is then still the eraser, although ChooseColour has already set the new colour.

There are two ways to get there from scene data. The first is a scene with an empty brushSizes, where chosenBrush has its default of 0 and no index can be valid. The second is a chosenBrush that points past the list, for example after someone shortens the list and forgets the preset. Start passes chosenBrush straight to ChooseBrush, so the bad value is refused there, and it is still in the field when ChooseColour needs it later.

Take a scene with two colours, no brush sizes and the eraser in use, and call ChooseColour(1). Under the present lines brushColor becomes colours[1], ChooseBrush(0) logs "there is no brush 0 of 0" and returns, and canvas->tool is still Eraser. The next stroke rubs out, and nothing has moved the tool mark off the eraser button. Under the new lines the same call sets the tool to Brush and hides the tool mark, and that warning is no longer logged.

Now take brushSizes of 8, 24 and 60 with chosenBrush saved as 5. Today Start gets a warning and no brush. ChooseEraser then sets the size to 60, and a colour pick asks for brush 5 again and is refused again. With the new lines Start logs that there is no brush 5 of 3 and that it uses 2, then calls ChooseBrush(2). The field chosenBrush becomes 2, so a later colour pick brings back brush 2 at size 60.

The obvious alternative is to clamp inside ChooseBrush and ChooseColour themselves. I don't want that, because a press with a bad index is a wiring mistake that should do nothing, and the scene test calls ChooseColour(99). A preset is different: the scene has to begin with some choice, and the nearest listed entry is one the scene really offers. So the clamping belongs where chosenColour and chosenBrush are read back, and the range check in ChooseBrush stays as it is. I add a comment there saying that a refused index leaves the tool alone too, since that is the fact ChooseColour overlooked.

Both presets need the same rule, so I put it in a small file-local function, nearestIndex, which needs no change to the header. It clamps to the range from 0 to count - 1 and logs a warning only if the value had to change. std::clamp requires its lower bound not to exceed its upper one, so the function must not be called for an empty list, and each call sits behind an empty() check. A negative preset becomes 0. I see no reason to treat -1 as a deliberate "no preset", because ChooseBrush already warns about it today, and ChooseColour probably does the same.

With no sizes at all there is no index to fall back on, so ChooseColour sets PaintTool::Brush directly. It does not need to choose a size: ChooseEraser calls setBrushSize only when brushSizes has entries, so in such a scene the eraser has left the canvas's own size alone. The tool mark gets an empty Ref, the same way ChooseColour already passes one for a missing swatch, and that hides the mark. Leaving it where it is would highlight the eraser while the canvas paints.

Start calls ChooseColour before ChooseBrush, which matters if the canvas was saved with the eraser as its tool. ChooseColour then already corrects chosenBrush through ChooseBrush, so the second read in Start finds a valid index and a bad brush preset is warned about once. In a scene with colours but no brush sizes, a canvas saved with the eraser now starts with the brush tool. Start already puts a brush in hand wherever sizes are listed and chosenBrush is a valid index, so I consider that consistent. The fill tool is unaffected, because the branch in ChooseColour still tests for Eraser alone.

A test should build a scene without brush sizes, call ChooseEraser and then ChooseColour(1), and check that the tool is Brush, the canvas's brush size is unchanged and the tool mark is inactive. A second should preset chosenBrush to 5 with three sizes and check that it reads 2 after Start and again after an eraser and a colour pick.

Two further checks keep the limits in place. A chosenColour past the end should give the last colour at start-up, while ChooseColour(99) after start-up should still leave the colour as it was. Picking a colour while the tool is Fill should leave it at Fill.

@@ -4,6 +4,9 @@
  * pressed button, then leave pan mode. A missing canvas, mark or button is skipped, so a partly
  * wired scene still runs. The fill sound does not come from the choice of tool; it is played when
  * the canvas's fill counter is found higher than it was a frame earlier.
+ *
+ * A press outside a list is refused, but a preset outside its list falls back to the nearest
+ * entry, so the scene always begins with a choice it offers.
  */
 #include "levels/drawing/ColouringTools.h"
 
@@ -15,8 +18,26 @@
 #include "platform/services/paint/PaintCanvas.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <string>
+
 using platform::PaintCanvas;
 using platform::PaintTool;
+
+namespace {
+
+// The index nearest to `wanted` in a list of `count` entries, which must not be empty. For the
+// kept choices (chosenColour, chosenBrush), which a scene may have saved for a longer list; `what`
+// names the list in the warning.
+int nearestIndex(const char* what, int wanted, size_t count) {
+    const int index = std::clamp(wanted, 0, static_cast<int>(count) - 1);
+    if (index != wanted)
+        platform::Log::warning(std::string("ColouringTools: there is no ") + what + " " + std::to_string(wanted) +
+                               " of " + std::to_string(count) + ", using " + std::to_string(index));
+    return index;
+}
+
+}  // namespace
 
 // Pan mode goes off first, so the flag, the controller object, the canvas and the button sprite
 // agree however the scene was saved. The preset colour and brush then take the same path as a
@@ -24,8 +45,10 @@
 void ColouringTools::Start() {
     if (!canvas) platform::Log::warning("ColouringTools on '" + gameObject().path() + "': no canvas to paint on");
     setPanZoom(false);
-    if (!colours.empty()) ChooseColour(chosenColour);
-    if (!brushSizes.empty()) ChooseBrush(chosenBrush);
+    // Read one after the other: with the eraser saved as the tool, ChooseColour already picks a
+    // brush and so may have corrected chosenBrush.
+    if (!colours.empty()) ChooseColour(nearestIndex("colour", chosenColour, colours.size()));
+    if (!brushSizes.empty()) ChooseBrush(nearestIndex("brush", chosenBrush, brushSizes.size()));
 }
 
 void ColouringTools::LateUpdate() {
@@ -67,12 +90,21 @@
     }
     chosenColour = i;
     PaintCanvas* c = canvas.get();
-    // The fill tool stays chosen when a colour is picked; only the eraser gives way to the last
-    // brush.
+    // The fill tool stays chosen when a colour is picked; only the eraser gives way, to the last
+    // brush or, where the scene lists no brush sizes, to the plain brush tool.
     if (c) {
         c->brushColor = colours[static_cast<size_t>(i)];
-        // A child who picks a colour means to paint with it.
-        if (c->tool == PaintTool::Eraser) ChooseBrush(chosenBrush);
+        // A child who picks a colour means to paint with it, so the eraser must not stay in hand.
+        if (c->tool == PaintTool::Eraser) {
+            if (!brushSizes.empty()) {
+                ChooseBrush(nearestIndex("brush", chosenBrush, brushSizes.size()));
+            } else {
+                // The canvas paints at the size it has. No button stands for this brush, so the
+                // mark is hidden, not left over the eraser.
+                c->tool = PaintTool::Brush;
+                mark(toolMark, platform::Ref<platform::SceneObject>());
+            }
+        }
     }
     // The swatch list may be shorter than the colours: with 8 colours and 6 swatches, colour 6 is
     // used but the mark is hidden.
@@ -83,6 +115,8 @@
 
 void ColouringTools::ChooseBrush(int i) {
     if (i < 0 || i >= static_cast<int>(brushSizes.size())) {
+        // Nothing changes, not even the tool: a caller that must end with a brush in hand has to
+        // pass an index from the list.
         platform::Log::warning("ColouringTools: there is no brush " + std::to_string(i) + " of " +
                                std::to_string(brushSizes.size()));
         return;
@@ -109,7 +143,8 @@
     if (PaintCanvas* c = canvas.get()) {
         c->tool = PaintTool::Eraser;
         // The eraser borrows the last listed size without touching chosenBrush; ChooseBrush sets
-        // the brush's own size again.
+        // the brush's own size again. With no sizes listed the canvas keeps its size, which
+        // ChooseColour relies on when it goes back to the plain brush.
         if (!brushSizes.empty()) c->setBrushSize(brushSizes.back());
     }
     mark(toolMark, eraserButton);
